Some terminals can be set up to report modified keys as escape sequences that name the key by its character code: CSI code;modifier u, or xterm's CSI 27;modifier;code ~. The decoder takes these in and drops them as Ignored, so on such a terminal Ctrl-Tab, Alt-Enter and even Ctrl-Alt-C do nothing. Please decode both forms into the key codes a PC keyboard gives for the same combination, including the Ctrl-Alt keys reserved for Break, line break and the shell. Reports that match no PC key should still be consumed and ignored. Keys sent in the older forms must decode as before.

A terminal has two common ways to report a modified key that has no byte of its own. One is CSI code;modifier u, the other is xterm's CSI 27;modifier;code ~. In both, the code is the character value of the key and the modifier is the usual one plus a bit mask. The program does not have to ask for either form, because a user can switch them on in the terminal's own settings. The decoder therefore has to expect them.

Today `controlSequence` parses such a report correctly and then discards it. A final byte of `u` matches neither the `Z` test nor the `~` block, so it reaches the check for letter keys. There, any parameter list whose first number is not 1 returns `ignored(len)`. The xterm form does enter the `~` block, but it is looked up in `kTildeKeys` by its first parameter. That table ends at 24, so 27 finds nothing.

Take ESC [ 9;5u, which is Ctrl-Tab. The present code computes `params[0]` as 9 and a Ctrl modifier, and then returns Ignored with length 6. ESC [ 27;5;9~ means the same key and returns Ignored with length 9. The loss is silent, because the bytes are consumed and no key arrives. `key_names.h` already declares `ext::CtrlTab` as 148, so the PC code for this key exists and only the decoding is missing.

The more serious case is a key that worked until the user changed the terminal setting. Ctrl-Alt-C is normally ESC followed by 03h and gives Break. In the newer form it is ESC [ 99;7u, and the decoder drops it. The user then has no Break key, and the same goes for the line break on Ctrl-Alt-B and the shell escape on Ctrl-Alt-Z. A decoder that understands these reports has to keep those three meanings.

I want one function, `reportedKey`, that takes a code, the modifiers and the length, and I want both sequence forms to call it. The forms differ only in which parameter holds the code: the first for `u`, the third for the 27 form. `m` is already computed from `params[1]`, which is the modifier in both. The parser itself needs no change, and neither does the handling of unfinished input, since the new branches run only after a final byte has been found.

One alternative is to pass these sequences to `KeyDecoder` as extra `Sequence` entries. That would need an entry for each combination of code and modifier, and an entry can only carry a `pc::KeyCode`, so Break and LineBreak could not be expressed. Another is to translate a report back into the older bytes and decode those. That would lose exactly what the report adds, because Ctrl-Tab and Tab share the byte 09h.

Backspace, Tab, Enter and Esc deserve a small table, `kControlKeys`, with a column for each modifier, because their results follow no formula. Shift-Tab is extended code 15, Ctrl-Tab is 148, Ctrl-Enter types 0Ah and Ctrl-Backspace types 7Fh, as on the PC. Terminals may name Backspace as either 8 or 127, so both codes get the same row. When several modifiers are held, Alt ranks before Ctrl and Ctrl before Shift, which is the PC's order.

For Ctrl with a printable key, the codes from `@` to `_` and the lower-case letters reduce to their low five bits. The PC also gives a code for three keys outside those ranges: Ctrl-2 is the same as Ctrl-@, Ctrl-6 is 30 and Ctrl-minus is 31. Ctrl-Space types a space. A combination such as Ctrl-1 produces nothing on a PC, so `controlCharacter` returns `std::nullopt` for it and the report is ignored.

The value 0 needs care, because a `KeyCode` with both fields zero is not a key. `controlOrAscii` already turns byte 0 into `ext::CtrlAt`, but it fixes the length at 1. I give it a length parameter so that a report can use the same rule, and the call in `decode` passes 1. A raw control or ASCII byte therefore decodes exactly as it does now, and the rule for Ctrl-@ stays in one place.

Alt with a printable key goes through `altKey`, which already holds the mapping for letters, digits and punctuation. When Ctrl is also held, I hand `altKey` the control byte only if it is `kBreakControl`, `kLineBreakControl` or `kShellControl`. Passing every control byte would be wrong: Ctrl-Alt-M would become 0Dh and come out as Alt-Enter. With the narrower rule Ctrl-Alt-M is Alt-M, which fits the PC's preference for Alt over Ctrl.

For printable keys, Shift alone matters only for letters. Some terminals name the unshifted key, so 97 with Shift has to become `A`, while others already send 65. For other characters I keep the code as sent, because the shifted symbol depends on a keyboard layout the decoder does not know. Codes from 80h up go through `unicodeCharacter`, as typed UTF-8 does, so é arrives as its code page 437 character and a character without one is ignored.

Some reports name no key. A missing code parses as 0, and control codes other than the ones in the table belong to no key in these forms. `reportedKey` ignores all of them, which also keeps a bare CSI u harmless. The 27 form is accepted only when `count` is at least 2, so a plain CSI 27~ still falls through to the table lookup. Reports with colon subparameters fail the `plain` test before any of this and remain ignored.

With the new behaviour, ESC [ 9;5u gives extended code 148 with length 6, and ESC [ 27;5;9~ gives the same key with length 9. ESC [ 99;7u gives Break with length 7 instead of Ignored. ESC [ 99;5u gives character 3, exactly what the byte 03h gives, so Ctrl-C still reaches the host. Callers see no new event kinds, only Key, Break and LineBreak where Ignored came back before.

Tests should pin both forms of the same key side by side, checking the length as well as the code. Useful rows are each modifier on Tab and Enter, Ctrl-@ in both spellings, the three reserved Ctrl-Alt keys, and Ctrl-Alt-M as the key that must not turn into Alt-Enter. On the negative side I would check Ctrl-1, a bare CSI u and CSI 27~, all Ignored with their full length. A prefix such as ESC [ 9;5 must still be Incomplete while `final` is false. `TerminalKeyboard` passes its expiry flag as `final`, so a report split across two reads depends on that.

@@ -91,6 +91,22 @@
     {6, false, PgDn}, {7, false, Home}, {8, false, End},  {11, true, 0},    {12, true, 1},
     {13, true, 2},    {14, true, 3},    {15, true, 4},    {17, true, 5},    {18, true, 6},
     {19, true, 7},    {20, true, 8},    {21, true, 9},    {23, true, 10},   {24, true, 11},
+};
+
+// Keys that type a control character, found by the code a key report names
+// (see reportedKey). The results are those of the PC's keyboard tables:
+// Ctrl-Enter types a line feed, Ctrl-Backspace 7Fh.
+struct ControlKey {
+    uint8_t code;
+    pc::KeyCode plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    // code, plain, Shift, Ctrl, Alt
+    {0x08, {8, 0}, {8, 0}, {0x7F, 0}, {0, ext::AltBackspace}},
+    {0x7F, {8, 0}, {8, 0}, {0x7F, 0}, {0, ext::AltBackspace}},  // Backspace too
+    {0x09, {9, 0}, {0, ext::ShiftTab}, {0, ext::CtrlTab}, {0, ext::AltTab}},
+    {0x0D, {13, 0}, {13, 0}, {10, 0}, {0, ext::AltEnter}},
+    {kEsc, {kEsc, 0}, {kEsc, 0}, {kEsc, 0}, {0, ext::AltEsc}},
 };
 
 std::optional<DecodedKey> letterKey(uint8_t final, Modifiers m, size_t len) {
@@ -117,8 +133,21 @@
     }
 }
 
-// What Alt with the key that sends byte b gives (ESC b, or b with the
-// eighth bit set).
+// The control character Ctrl gives with a printable key, as on the PC;
+// 0 stands for Ctrl-@. Ctrl-1, Ctrl-; and the like give nothing.
+std::optional<uint8_t> controlCharacter(int code) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return uint8_t(code & 0x1F);
+    switch (code) {
+    case '2': return uint8_t(0);
+    case '6': return 30;
+    case '-': return 31;
+    case ' ': return ' ';
+    default: return std::nullopt;
+    }
+}
+
+// What Alt with the key that sends byte b gives (ESC b, b with the eighth
+// bit set, or a key report with Alt).
 std::optional<DecodedKey> altKey(uint8_t b, size_t len) {
     if (b >= 'a' && b <= 'z') return extended(ext::AltLetter[b - 'a'], len);
     if (b >= 'A' && b <= 'Z') return extended(ext::AltLetter[b - 'A'], len);
@@ -148,11 +177,11 @@
     }
 }
 
-DecodedKey controlOrAscii(uint8_t b) {
+DecodedKey controlOrAscii(uint8_t b, size_t len) {
     switch (b) {
-    case 0x00: return extended(ext::CtrlAt, 1);
-    case 0x7F: return character(8, 1);  // whatever the terminal sends for Backspace
-    default: return character(b, 1);
+    case 0x00: return extended(ext::CtrlAt, len);
+    case 0x7F: return character(8, len);  // whatever the terminal sends for Backspace
+    default: return character(b, len);
     }
 }
 
@@ -181,6 +210,34 @@
         c = (c << 6) | (cont & 0x3F);
     }
     return unicodeCharacter(c, need + 1);
+}
+
+// A key report that names the key by its Unicode character. Alt ranks
+// before Ctrl before Shift, as for the function keys.
+DecodedKey reportedKey(int code, Modifiers m, size_t len) {
+    for (const auto& k : kControlKeys)
+        if (k.code == code)
+            return {KeyEvent::Key, m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain, len};
+    if (code < ' ') return ignored(len);  // no key has such a code; 0 is also a missing number
+    if (m.alt) {
+        if (code >= 0x80) return ignored(len);
+        uint8_t b = uint8_t(code);
+        // Ctrl-Alt means something of its own with three letters only; the
+        // other keys give their Alt code, so that Ctrl-Alt-M is not Alt-Enter.
+        if (auto c = controlCharacter(code);
+            m.ctrl && c && (*c == kBreakControl || *c == kLineBreakControl || *c == kShellControl))
+            b = *c;
+        if (auto k = altKey(b, len)) return *k;
+        return ignored(len);
+    }
+    if (m.ctrl) {
+        if (auto c = controlCharacter(code)) return controlOrAscii(*c, len);
+        return ignored(len);
+    }
+    // Some terminals name the unshifted letter, others the shifted one.
+    if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code < 0x80) return controlOrAscii(uint8_t(code), len);
+    return unicodeCharacter(char32_t(code), len);
 }
 
 // A mouse report, ESC [ < button ; column ; row M (or m): only the wheel
@@ -240,7 +297,10 @@
     if (!plain) return ignored(len);
     Modifiers m = count >= 1 ? xtermModifiers(params[1]) : Modifiers{};
     if (c == 'Z') return extended(ext::ShiftTab, len);
+    // Key reports come in two forms: CSI code;m u and xterm's CSI 27;m;code ~.
+    if (c == 'u') return reportedKey(params[0], m, len);
     if (c == '~') {
+        if (params[0] == 27 && count >= 2) return reportedKey(params[2], m, len);
         for (const auto& k : kTildeKeys)
             if (k.param == params[0])
                 return k.function ? functionKey(k.index, m, len) : editKey(Pad(k.index), m, len);
@@ -304,7 +364,7 @@
     if (match) return DecodedKey{KeyEvent::Key, match->key, match->bytes.size()};
     uint8_t first = b[0];
     if (first == kEsc) return escapeSequence(b, n, final);
-    if (first < 0x80) return controlOrAscii(first);
+    if (first < 0x80) return controlOrAscii(first, 1);
     if (utf8_) return utf8Character(b, n, final);
     return unicodeCharacter(char32_t(first), 1);  // Latin-1
 }
